A shortcut text without a "+" is read by different rules than one with a "+". "Ctrl + F5" is accepted with its spaces, but " F5 " is refused as an unknown key. A lone "Ctrl" is also called an unrecognized key, and the user is asked to report it to the maintainers.

Single-piece texts should follow the same rules as longer ones. Surrounding white space is ignored, also in the name quoted for an unknown key. A lone modifier gives the invalid-format error, and an empty or blank text gives the empty-token error. Valid combinations must keep their results.

parse_shortcut has two routes today. It first splits the text on "+" into pieces. If there is exactly one piece, it calls parse_key on the whole text and returns at once. Otherwise it enters a loop that trims each piece, rejects empty ones, tries each piece as a modifier word and only then tries it as a key name. The first route has only the last of those steps, and that is the whole cause of the problem.

The first symptom is white space. The text " F5 " has no "+", so parse_key receives it with both spaces. parse_key upper-cases the piece but does not trim it, so the lookup compares " F5 " and finds nothing. The result is the error that begins with: Couldn't recognize " F5 " as a valid key for hotkey. The text "Ctrl + F5" has the same kind of spaces and is accepted, because the loop calls trim_space on every piece.

This matters in practice because the code in registration.cpp calls trim_space only to decide whether a text is blank, and then hands the original text to parse_shortcut. A lone key written with a stray leading or trailing space therefore passes that check and fails in the parser. I could trim at that call, but any other caller would still meet the same difference, and the rule belongs to the parser.

The second symptom is the error for a lone modifier. With "Ctrl", the single-piece route never consults modifier, so parse_key reports the word as an unrecognized key and suggests telling the maintainers. That advice is wrong, since "Ctrl" is a word the parser knows well. The text "Ctrl+Alt" has the same mistake in it, a missing key, and it correctly gets the message from invalid_format, which explains that modifiers come first and one main key is needed.

The third symptom is the empty text. It also has one piece, so it reaches parse_key and is reported as an unknown key with nothing between the quotes. An empty piece in a longer text gets "Found empty token while parsing hotkey: " followed by the text. That wording describes an empty text better too, so I want blank and empty texts to get it. registration.cpp skips blank texts before parsing, so this change does not reach that caller.

The smallest repair would be to keep the special case and add a trim_space call, a modifier check and an empty check to it. That would copy the loop's rules into a second place, and the two could drift apart again. The loop already handles one piece correctly: a key alone leaves the modifiers at their default of 0 and sets the key, which equals the Shortcut{0, *key} that the special case builds. So I remove the special case and send every text through the loop.

With one route left, I move the splitting into a small helper, split_pieces, in the anonymous namespace. It returns the pieces already trimmed, so the loop cannot see an untrimmed one. It can call trim_space even though that function is defined further down, because parser.hpp declares it. When no further "+" is found, the helper pushes the rest of the text and returns, so the vector always holds at least one piece. After a trailing "+", start equals the length of the text, and substr at that position is valid and gives an empty view.

Under the new lines, " F5 " becomes the single piece "F5". It is not empty, it is not a modifier word, and parse_key turns it into the code "F5", so the result has modifiers 0 and key "F5". The text "Ctrl" becomes one piece that modifier accepts. The loop then ends with have_key still false, and the result is the error that begins with: Invalid hotkey format: "Ctrl". A text of three spaces becomes one empty piece and returns the empty-token error.

One further difference is visible in error texts. An unknown name with spaces around it, such as " Foo ", is quoted today with its spaces when it stands alone, and will be quoted as "Foo". Longer texts already quote the trimmed piece, so this is the same rule applied once more. The user's upper and lower case is still kept in the quote, because parse_key upper-cases only the value it looks up.

The order of the checks inside the loop must not move. The empty check stays ahead of have_key, so "Ctrl+A+" still reports the empty token and not the format error. "Ctrl++" still splits into "Ctrl" and two empty pieces, so the plus key still cannot be named. The pieces are views into the caller's text, as before, and the vector returned by split_pieces lives for the whole range-based loop, so nothing dangles.

Several comments describe the old split and become false, so they have to change with the code. The file header should say that a text without "+" is one piece under the same rules. The comment on parse_key should say what it may now expect: a trimmed piece that is neither empty nor a modifier word. The comment before the final have_key check should name the lone modifier beside "Ctrl+Alt", because both end there.

Tests should pin that " F5 " and a key with a tab or newline around it equal the plain key with no modifiers. They should compare the full error text for "Ctrl" and " Ctrl ", where invalid_format quotes the whole text including its spaces, and for the empty text, a blank text and " Foo ". A few existing results deserve a check beside them: "A" alone, "Ctrl + F5", "Ctrl++", "Ctrl+A+" and "A+Shift". I still have to check whether any caller compares the old error texts, though that is probably not the case, since they are written for people to read.

@@ -1,6 +1,7 @@
 /*
- * Turns shortcut texts into platform::Shortcut values. The text is split on "+", each piece is
- * trimmed and upper-cased, modifier words OR their bits into a mask, and exactly one key name,
+ * Turns shortcut texts into platform::Shortcut values. The text is split on "+" and each piece is
+ * trimmed; a text without "+" is one piece and follows the same rules as a longer one. The pieces
+ * are looked up in upper case: modifier words OR their bits into a mask, and exactly one key name,
  * which must come last, is mapped to a key code such as "KeyA", "Digit3", "F12" or "ArrowUp".
  * Matching ignores case because only ASCII a to z are folded and every table holds upper-case
  * words. Errors come back as readable text for the pages.
@@ -109,7 +110,9 @@
   return std::nullopt;
 }
 
-// The lookup is upper-cased, but the error quotes the piece as the user wrote it.
+// Expects a trimmed piece that is neither empty nor a modifier word; parse_shortcut deals with
+// those before it asks for a key. The lookup is upper-cased, but the error quotes the piece in the
+// user's own case.
 Result<std::string> parse_key(std::string_view piece) {
   if (auto code = key_code(upper(piece))) return *code;
   return fail("Couldn't recognize \"" + std::string(piece) +
@@ -117,6 +120,24 @@
               "maintainers of the shortcut facility");
 }
 
+// Splits on every "+" and trims each piece, so white space around a name does not matter. Empty
+// pieces are kept: "Ctrl++" gives "Ctrl", "" and "", so no plus key can be named and such a text
+// ends in the empty-token error. There is always at least one piece, since a text without "+" is
+// one piece itself.
+std::vector<std::string_view> split_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0;;) {
+    const size_t plus = text.find('+', start);
+    if (plus == std::string_view::npos) {
+      pieces.push_back(trim_space(text.substr(start)));
+      return pieces;
+    }
+    pieces.push_back(trim_space(text.substr(start, plus - start)));
+    start = plus + 1;
+  }
+}
+
+// For a text with a piece after its key and for a text without any key; quotes the whole text.
 std::string invalid_format(std::string_view text) {
   return "Invalid hotkey format: \"" + std::string(text) +
          "\", an hotkey should have the modifiers first and only one main key, for example: \"Shift + Alt + K\"";
@@ -134,34 +155,17 @@
 }
 
 Result<platform::Shortcut> parse_shortcut(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  // Splits on every "+" and keeps empty pieces: "Ctrl++" gives "Ctrl", "" and "", so no plus key
-  // can be named and such a text ends in the empty-token error.
-  for (size_t start = 0;;) {
-    const size_t plus = text.find('+', start);
-    pieces.push_back(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
-
-  // A text without "+" is a key name taken whole, spaces included.
-  if (pieces.size() == 1) {
-    // parse_key does not trim, so " A" is not recognized. An empty text also fails here as an
-    // unknown key.
-    auto key = parse_key(text);
-    if (!key) return fail(key.error());
-    return Shortcut{0, *key};
-  }
-
   Shortcut shortcut;
   bool have_key = false;
-  for (std::string_view raw : pieces) {
-    const std::string_view piece = trim_space(raw);
+  // A key on its own, such as "F5" or " F5 ", is a single piece here and leaves the mask at 0.
+  for (const std::string_view piece : split_pieces(text)) {
     // Checked before have_key, so "Ctrl+A+" reports the empty token rather than the format error.
+    // An empty or all-blank text is one empty piece and fails here too.
     if (piece.empty()) return fail("Found empty token while parsing hotkey: " + std::string(text));
     // Any piece after the key fails, even a modifier, so "A+Shift" is invalid. "Shift+Shift+A" is
     // accepted with the bit set once.
     if (have_key) return fail(invalid_format(text));
+    // Tried before the key, so a lone "Ctrl" counts as a modifier and not as an unknown key.
     if (auto bit = modifier(upper(piece))) {
       shortcut.modifiers |= *bit;
       continue;
@@ -171,7 +175,7 @@
     shortcut.key = std::move(*key);
     have_key = true;
   }
-  // A text of modifiers only, such as "Ctrl+Alt", ends here.
+  // A text of modifiers only, such as "Ctrl+Alt" or just "Ctrl", ends here.
   if (!have_key) return fail(invalid_format(text));
   return shortcut;
 }
